When `set` runs over several books in a terminal, the text output ends without a total, so the user has to scroll back and count what changed, stayed the same or failed. End such runs with a one-line count, worded for dry runs too. Leave JSON, piped and single-book output as they are.

At the end of `run_set`, the loop over `out` folds each result into `ok`, builds the JSON array and counts `skipped` tasks. After that, only `opt.json` produces closing output on stdout, and the interruption complaint covers books that were not reached. In text mode nothing states how many books changed. For three books where one gets a new title, one already has it and one fails, the present lines after the loop print nothing to stdout. With the change, the run ends with `1 changed, 1 unchanged, 1 failed`.

I derive the counts from the finished `Outcome` values in a small helper, `print_summary`, called once the loop is done. Counting inside the workers would also work, but it would add shared state that needs the lock. The helper uses `each_change`, the same comparison that `json_element` relies on, so "changed" means a difference in the displayed fields. The cost is parsing each pair of records once more, which I accept for output that a person is reading.

The line is for people, so it appears only when stdout is a terminal and there is more than one task. A script reading a pipe gets the same text as before, and the JSON branch still makes the same `write_json` call. In a dry run nothing is written, so the same three books give `1 to change, 1 unchanged, 1 failed`. Tasks with `ran` false stay out of the three counts because the interruption message already reports them. If a stop leaves three of five books, the summary covers two and the complaint says `3 of 5`.

The exit status does not depend on the summary. A test needs a pseudo-terminal for stdout and should pin down the mixed case, the dry-run wording and an interrupted run. It should also check that a single book, a pipe and JSON mode produce no count line.

@@ -120,6 +120,23 @@
         write_out(stdout, shown(o.path) + ": unchanged\n");
     else
         write_out(stdout, shown(o.path) + (dry ? " (dry run, not written)\n" : "\n") + out);
+}
+
+// The closing count of a run over several books. Books a stop left untouched are not in it;
+// run_set reports those itself.
+void print_summary(const std::vector<Outcome> &all, bool dry) {
+    std::size_t changed = 0, unchanged = 0, failed = 0;
+    for (const Outcome &o : all) {
+        if (!o.ran) continue;
+        bool differs = false;
+        if (o.ok)
+            each_change(o.before, o.after,
+                        [&](const char *, yyjson_val *, yyjson_val *) { differs = true; });
+        ++(!o.ok ? failed : differs ? changed : unchanged);
+    }
+    write_out(stdout, std::to_string(changed) + (dry ? " to change, " : " changed, ") +
+                          std::to_string(unchanged) + " unchanged, " + std::to_string(failed) +
+                          " failed\n");
 }
 
 // Builds one JSON object per book: its path members, then either its error or a changes map of key
@@ -284,7 +301,10 @@
         ok = ok && o.ok;
         if (opt.json) json += (json.size() > 1 ? "," : "") + json_element(o, opt.dry_run);
     }
-    if (opt.json) write_json(json + "]\n");
+    if (opt.json)
+        write_json(json + "]\n");
+    else if (stdout_tty && tasks.size() > 1)  // for a person only; pipes get the books alone
+        print_summary(out, opt.dry_run);
     // An interruption makes the run fail even when every written book succeeded.
     if (skipped) {
         complain("interrupted: %zu of %zu books left as they were", skipped, tasks.size());
